When a frame reaches the bundle optimisation with a disparity map that is mostly or entirely missing, for example because its picture could not be read during the initialisation but can be read now, the pass still starts from that map and has almost nothing to refine. Such a frame should get disparities of its own for the missing pixels, while the values it does hold remain the starting point there. Maps with at most half their pixels missing should be treated as today. The reported `pixelLevels` should also count the frames that the passes really sweep, whatever `boSweep` says.

`OptimiseFrame` has two ways to start a pass. With `boSweep` at 0 and a `dspImg` of the working size, it copies that map pixel by pixel and goes straight to the filling and the refinement. Otherwise it prepares the reference with `windowRadius` and calls `SweepFrame`, which builds a map from the disparity levels with the neighbours' maps in the cost.

Apart from `boSweep`, the choice between the two looks only at whether the map exists and has the right width and height. It never looks at the values. A map of the right size that is entirely NaN therefore counts as a good start, although it says nothing about the scene.

Such maps do occur. The stages document that a frame whose picture cannot be read is still given a map and files, all missing. If the picture becomes readable before the optimisation runs, the frame is usable again, so `Unusable` no longer keeps it out of `OptimiseFrame`. It then arrives with a correctly sized map that is all NaN, and the copy branch accepts it.

From there the frame has little chance of recovering. `FillUnreliable` takes values from reliable pixels, and an all-NaN map offers none. `Refine` searches at offsets around each pixel's present disparity, and NaN plus an offset is still NaN. The result is probably a map that stays missing, although a frame with no map at all would have been swept and given one.

The remedy already exists in the same function, because the sweep branch produces a disparity for each pixel without needing a previous map. What is missing is the decision to use it. I count the non-finite pixels while copying the map, since the loop visits each of them anyway, and let that count decide together with the existing conditions.

I do not want to sweep for every hole. With `boSweep` at 0 the point of a pass is to refine at about a fifth of the work, and one NaN pixel should not cost a full sweep. Small holes can be left to the filling, as they are now. The limit is a share of the picture, `kSweepMissingShare`, set to 0.5 with a strict comparison, so a map that is exactly half missing keeps today's path. It is a constant in this file and not a new field of `ZelStageOptions`, because that struct belongs to a header that other code shares, and nothing calls for tuning it per run.

When the sweep does run for a partly missing map, I keep the values the frame already holds. They come from the pass before or from the initialisation, so they have already been refined below the spacing of the levels, whereas swept values are coarser. Replacing them would discard good starting points. The sweep therefore writes into a separate vector, and `CompleteMap` copies from it only where the map is not finite. When `boSweep` is set or there is no usable map, the swept vector simply becomes the map, which gives the same start as the present direct call.

Take a picture of 4 by 2 pixels, so `n` is 8, with `boSweep` at 0. If all eight values are NaN, the present lines copy eight NaNs and do not sweep. With the new condition `missing` is 8, which is above 4, so the frame is swept and all eight pixels take the swept values. If five are NaN, the frame is swept as well, but the three finite values stay as they are. If four are NaN, 4 is not above 4, and the frame goes on with its copied map exactly as before.

The work figure has to follow. `Optimise` adds to `pixelLevels` only when `options.boSweep` is set, and then it multiplies the whole of `step.compute` by the pixels and the levels. That already misses the sweep of a frame without a map when `boSweep` is 0, and it would miss the sweeps introduced here too. It also counts, when `boSweep` is 1, frames that `Unusable` keeps from being swept at all.

The cleanest source for the figure is the code that decides. `OptimiseFrame` returns whether it swept, `PassStep` adds these up and returns the total, and `Optimise` multiplies that total by `n` and `options.levels` without asking about `boSweep`. For the 8-pixel picture at 96 levels, one fully missing frame in a refining pass reports 768 instead of 0. With `boSweep` at 1 and ten frames of which one is unreadable, the figure goes from 7680 to 6912, because only nine were swept. When every frame is usable and `boSweep` is 1, the number is the same as today.

I considered putting the amount into `ft.pixelLevels`, since `ZelStageTimes` has that field and `AddTimes` already receives `ft`. But the total reaches `FinishStage` as a separate argument, and whether that function adds to the run's own figure or overwrites it would still have to be checked. Keeping to the argument avoids both a lost and a doubled count. The frames of a pass run on several workers at once, so the counter in `PassStep` is a `std::atomic<int>`; a plain `int` incremented from the lambda would be a data race.

A few cases need a second look. A frame whose work runs out of memory throws before `OptimiseFrame` returns, so it is not counted, which is reasonable for a frame that ends up without a map. Infinite values are treated as missing together with NaN, because `std::isfinite` rejects both and neither is a usable disparity. A disparity of 0 is finite and stays, which matters because 0 is the default lower end of the sweep range. For a picture without pixels, 0 is not above 0, so an empty map of matching size is not swept, as now.

Two effects are intended and worth knowing. The neighbours of a repaired frame probably still read its old, mostly missing map during the same pass, because each pass reads the maps of the one before; they profit only from the next pass or the fusion. The extra cost is one sweep per affected frame in that pass, plus one temporary map of `n` floats. A later pass starts from the completed map, so it should not have to sweep the frame again.

A test should pin down the decision and the figure. One case gives a readable frame an all-NaN map of the working size, runs one pass with `boSweep` at 0, and expects finite disparities in the result and a `pixelLevels` of one frame times the pixels and the levels. A second case uses complete maps and expects `pixelLevels` to remain 0 with `boSweep` at 0. A third leaves exactly half of a map missing and expects no sweep, which fixes the strict comparison. With `boSweep` at 1 and one unreadable picture, the figure should cover only the readable frames.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,64 @@
     }
 }
 
+// A frame's map with more than this share of its pixels missing is completed by a sweep; with
+// fewer missing, a sweep is not worth its time and the map is taken as it is.
+constexpr double kSweepMissingShare = 0.5;
+
+// Copies the frame's own map, which has the working size W x H, into map; returns how many of
+// its pixels are missing (not finite).
+size_t CopyOwnMap(const CZelVideoFrame& frame, int W, int H, std::vector<float>& map) {
+    map.resize(static_cast<size_t>(W) * H);
+    size_t missing = 0;
+    size_t p = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++, p++) {
+            map[p] = frame.dspImg->At(x, y, 0);
+            if (!std::isfinite(map[p])) {
+                missing++;
+            }
+        }
+    }
+    return missing;
+}
+
+// Gives the missing pixels of map their disparity in swept; the others keep their own, which is
+// finer than the sweep's levels.
+void CompleteMap(const std::vector<float>& swept, std::vector<float>& map) {
+    for (size_t p = 0; p < map.size(); p++) {
+        if (!std::isfinite(map[p])) {
+            map[p] = swept[p];
+        }
+    }
+}
+
 // One pass over one frame: it starts from the frame's map of the pass before (the
 // initialisation's for the first), or, when sweeping again or without that map, from a sweep
-// with the neighbours' maps in the cost; then the pixels no neighbour sees are filled and the
-// map is refined against the neighbours' maps.
-void OptimiseFrame(StageRun& run, const FrameSet& fs, Worker& w, std::vector<float>& map,
+// with the neighbours' maps in the cost. When most of that map is missing, the same sweep gives
+// the missing pixels. Then the pixels no neighbour sees are filled and the map is refined
+// against the neighbours' maps. Returns true when the frame was swept.
+bool OptimiseFrame(StageRun& run, const FrameSet& fs, Worker& w, std::vector<float>& map,
                    ZelStageTimes& ft) {
     const ZelStageOptions& options = run.stages.GetOptions();
     const int W = CZelVideoFrame::GetWorkingWidth();
     const int H = CZelVideoFrame::GetWorkingHeight();
     const size_t n = static_cast<size_t>(W) * H;
     const CZelVideoFrame* own = run.sequence.GetFrame(fs.index);
-    if (!options.boSweep && own->dspImg != nullptr && own->dspImg->GetWidth() == W &&
-        own->dspImg->GetHeight() == H) {
-        map.resize(n);
-        for (size_t p = 0; p < n; p++) {
-            map[p] = own->dspImg->At(static_cast<int>(p % W), static_cast<int>(p / W), 0);
-        }
-    } else {
+    const bool startFromOwn = !options.boSweep && own->dspImg != nullptr &&
+                              own->dspImg->GetWidth() == W && own->dspImg->GetHeight() == H;
+    const size_t missing = startFromOwn ? CopyOwnMap(*own, W, H, map) : n;
+    const bool sweep =
+        !startFromOwn ||
+        static_cast<double>(missing) > kSweepMissingShare * static_cast<double>(n);
+    if (sweep) {
+        std::vector<float> swept;
         PrepareReference(fs, options.windowRadius, w);
-        SweepFrame(fs, run.sweep, true, options.windowRadius, w, map, ft);
+        SweepFrame(fs, run.sweep, true, options.windowRadius, w, swept, ft);
+        if (startFromOwn) {
+            CompleteMap(swept, map);
+        } else {
+            map.swap(swept);
+        }
     }
     // Pixels that no neighbour sees at their disparity got it from the aggregation alone: they
     // take it from the seen pixels beside them instead.
@@ -73,12 +113,14 @@
     ft.refineSamples +=
         Refine(fs, run.sweep, true, options.refineRadius, kOptimiseRefineRounds, w, map);
     ft.refinement += ThreadSeconds() - tr;
+    return sweep;
 }
 
 // Pass `pass` (1 ..) over the frames of its step, each reading its neighbours' maps of the pass
-// before.
-void PassStep(StageRun& run, const ZelStepPlan& step, int pass) {
+// before. Returns how many of the frames were swept.
+int PassStep(StageRun& run, const ZelStepPlan& step, int pass) {
     const ZelStageOptions& options = run.stages.GetOptions();
+    std::atomic<int> sweptFrames{0};  // counted by the workers
     int done = 0;
     const int total = static_cast<int>(step.compute.size());
     run.LoadStep(step, nullptr);
@@ -103,7 +145,9 @@
         if (!Unusable(fs)) {
             Worker& w = run.workers[static_cast<size_t>(worker)];
             w.inner = InnerThreads(run.threads, total);
-            OptimiseFrame(run, fs, w, map, ft);
+            if (OptimiseFrame(run, fs, w, map, ft)) {
+                sweptFrames++;
+            }
         }
         run.Close(fs);
         run.ReleaseMaps(i);
@@ -114,6 +158,7 @@
         run.Report(step.name.c_str(), done, total, i, seconds);
     });
     run.EndPhase();
+    return sweptFrames.load();
 }
 
 }  // namespace
@@ -137,17 +182,16 @@
     const int passes = std::min(options.passes, static_cast<int>(plan.steps.size()));
     for (int pass = 1; pass <= passes; pass++) {
         const ZelStepPlan& step = plan.steps[static_cast<size_t>(pass - 1)];
-        PassStep(run, step, pass);
+        const int sweptFrames = PassStep(run, step, pass);
         if (Stopped()) {
             return;
         }
         if (pass > 1) {
             run.Discard("bo" + std::to_string(pass - 1));
         }
-        if (options.boSweep) {
-            pixelLevels +=
-                static_cast<double>(step.compute.size()) * static_cast<double>(n) * options.levels;
-        }
+        // A refining pass sweeps too, the frames whose map is absent or mostly missing; a frame
+        // without a picture is never swept.
+        pixelLevels += static_cast<double>(sweptFrames) * static_cast<double>(n) * options.levels;
         if (pass == static_cast<int>(plan.steps.size())) {
             return;
         }
